Painting a large filled shape costs far more than its outline calls for. In both the opaque and the blended painter, each covered pixel is rounded, mixed and stored on its own, even across long stretches of a row where the cover does not change. Edges lying wholly beside the painted rectangle also have their crossing computed for each row, although only their height can matter.

Make the painting of wide, evenly covered stretches and of such outside edges cheaper. The pixels drawn and the signatures of the two painting functions should stay as they are.

The cost sits in `sweep`. For each row it walks every cell from `first` to `end`, adds the cell to `sum`, clears it, rounds the sum to a cover and calls `paint` for that one pixel. A second loop does the same per-pixel call for the columns after `end`. Work per row therefore grows with the width between the outermost edges, not with the number of edges.

For a filled shape most of that work repeats itself. Between two edges the cells are zero, so `sum` does not move and the cover is the same number each time. The painters then repeat their own work too: `paint_svp_over_bg` recomputes the address and the mix for each pixel, and `paint_svp_blend` recomputes the weight from an unchanged cover.

The natural unit is therefore a run of neighbouring pixels with one cover. `sweep` already holds the information needed to find one: after adding a cell, it can look ahead while the following cells compare equal to `0.0f`. Adding zero does not change the sum, so every pixel up to the next non-zero cell has the cover just computed. The callback then takes a column, a count and a cover.

Take a row of a rectangle 256 pixels wide whose cells hold 127.5 at column 10, 127.5 at column 11 and -255 at column 200, with `first` 10 and `last` 201. Today the loop runs for 192 columns and calls `paint` 190 times: once with cover 128 for column 10, and 189 times with cover 255 for columns 11 to 199. With runs, `paint` is called twice, with counts 1 and 189. The third run starts at column 200 with a sum of zero and is not painted.

The tail after the last reached cell fits the same scheme. When the look-ahead passes `end`, I extend the run to `width_`, because the remaining pixels keep the final cover. That replaces the separate tail loop, and a final cover of zero still paints nothing. The extra cell at `width_` is still cleared when `last` equals `width_`. Cells skipped by the look-ahead already compare equal to zero, so they need no store to be ready for the next call.

I considered merging neighbouring runs whose covers happen to round to the same value. That would mean carrying a pending run across every non-zero cell, and the gain would be confined to places where edges are dense and the runs short anyway. Stopping at non-zero cells keeps the loop simple and already captures the long interiors, which are what cost the most.

For the opaque painter, a run is a plain fill with one colour. `memset` would only serve greys, so I prefer a fill that works for any RGB value: write up to 8 pixels directly, then copy the filled part onto the space after it, doubling it each time. Each `memcpy` takes at most as many pixels as are already filled, so source and destination do not overlap. An edge pixel that is a run of one never reaches the copying loop, so the steep parts of thin outlines do not pay for a library call.

The mix itself stays as it is. Cover 255 uses the foreground directly, and any other cover uses the same shifted expression with `step`, now evaluated once per run. With a background channel of 255, a foreground channel of 0 and cover 128, the result is 127 before and after.

The blended painter cannot fill in general, because each pixel depends on what the buffer holds. Its formula can still be rearranged exactly. `p + (((fg - p) * weight + 0x80) >> 8)` equals `(p * (256 - weight) + fg * weight + 0x80) >> 8`, since moving `p * 256` inside the shift adds an exact multiple of 256. The part with `fg` is then constant over a run, which leaves one multiplication, one addition and one shift per channel.

A worked case confirms the rounding. For an alpha byte of 0x80 and cover 255, `alpha` is 33026 and the weight is 129. With a pixel channel of 200 and a colour channel of 10, the present line computes -24382 >> 8, which is -96, and stores 104. The rearranged form computes 25400 + 1290 + 128 = 26818, and shifting that right by 8 also gives 104.

A weight of 256 arises when the alpha byte and the cover are both 255. The present formula then yields exactly the colour's channel, so such a run can use the same fill as the opaque painter. The existing early return for a weight of 0 stays, and it now skips a whole run at once.

The other waste is in `add_line`. A line that lies left of the rectangle at both ends still calls `x_at` for each row, yet all it can leave there is its height in the row's first cell. A line at or beyond `width_` at both ends changes no pixel at all. A wide shape painted one rectangle at a time probably meets both cases often. I return at once for the right-hand case, and for the left-hand case I run a short loop that adds the signed height to cell 0 and marks the row as reached.

That short loop must use the same height expression, the `float` of `ny - y` times `sign`, so that partial first and last rows come out alike. The conditions have to include equality: an end exactly at 0 counts as left, and an end exactly at `width_` counts as right. A line with only one end outside must still take the general loop. The one place where the arithmetic can differ is a crossing that `x_at` rounds slightly past its own end point. For ordinary canvas coordinates that lies far below what a `float` cell or a rounded cover can register, and the short loop is the more exact of the two.

Tests should compare both painters with a simple per-pixel reference over the same path. Useful cases are a wide rectangle with fractional sides, a shape that continues past the right side, one that encloses the whole painted area, and single-pixel runs. Fill widths around 8, 9, 16 and 17 pixels exercise the copying, and a non-grey colour would expose a channel offset error. For blending, alpha bytes of 0, 0x80 and 0xff over a varied buffer cover the three weight paths. A second, differently sized paint afterwards checks that the cells were left at zero. Callers pass the same rectangle, colour and buffer arguments as today, so nothing outside has to change.

@@ -7,6 +7,7 @@
 #include "canvas/canvas-coverage.h"
 
 #include <math.h>
+#include <string.h>
 
 #include <algorithm>
 #include <climits>
@@ -43,7 +44,8 @@
   // -kFull): the parts above, below and right of the rectangle are left
   // out, as they change no pixel's cover inside it.
   void add_line(double xa, double ya, double xb, double yb, float sign) {
-    if (yb <= 0 || ya >= height_) return;
+    // Above or below the rectangle, or right of it at both ends.
+    if (yb <= 0 || ya >= height_ || std::min(xa, xb) >= width_) return;
     // Where the line crosses a row's edge, and where it ends, follow from
     // its upper end and its slope. Where that is beyond a double (the
     // line's ends nearly the whole range of numbers apart, or the line all
@@ -57,8 +59,19 @@
       return xa * (1 - t) + xb * t;
     };
     double y = std::max(ya, 0.0), end = std::min(yb, static_cast<double>(height_));
+    int row = static_cast<int>(y);
+    // A line left of the rectangle at both ends covers each row to its
+    // right by its height there alone, wherever it crosses the row's edges.
+    if (std::max(xa, xb) <= 0) {
+      for (; y < end; ++row) {
+        double ny = std::min(static_cast<double>(row + 1), end);
+        row_cells(row)[0] += static_cast<float>(ny - y) * sign;
+        reach(row, 0, 0);
+        y = ny;
+      }
+      return;
+    }
     double x = y == ya ? xa : x_at(y);
-    int row = static_cast<int>(y);
     while (y < end) {
       double ny = std::min(static_cast<double>(row + 1), end);
       double nx = x_at(ny);
@@ -69,9 +82,12 @@
     }
   }
 
-  // Hands each pixel of each row that holds edges, with its cover (0 to
-  // kFull), to paint(row, column, cover), left to right, clearing the
-  // cells on the way. Pixels of the row left of its first edge are
+  // Hands the covered pixels of each row that holds edges to paint(row,
+  // column, count, cover), left to right, clearing the cells on the way.
+  // Each call takes a run of count neighbours that share one cover (1 to
+  // 255): a cell that is zero leaves the sum, and so the cover, as it was,
+  // and a run ends only before a cell that is not zero or at the row's
+  // end. Pixels of the row left of its first edge are
   // uncovered; those right of its last one keep the cover there, which
   // the edges of a closed path bring back to zero unless the path goes on
   // right of the rectangle.
@@ -84,16 +100,19 @@
       last_[row] = -1;
       float *cells = row_cells(row);
       float sum = 0.0f;
-      int end = std::min(last, width_ - 1), cover = 0;
-      for (int x = first; x <= end; ++x) {
+      int end = std::min(last, width_ - 1);
+      for (int x = first; x <= end;) {
         sum += cells[x];
         cells[x] = 0.0f;
-        cover = std::min(static_cast<int>(fabsf(sum) + 0.5f), 255);
-        if (cover > 0) paint(row, x, cover);
+        int next = x + 1;
+        while (next <= end && cells[next] == 0.0f) ++next;
+        // Past the last cell reached, the run takes the rest of the row.
+        if (next > end) next = width_;
+        int cover = std::min(static_cast<int>(fabsf(sum) + 0.5f), 255);
+        if (cover > 0) paint(row, x, next - x, cover);
+        x = next;
       }
       if (last == width_) cells[width_] = 0.0f;
-      if (cover > 0)
-        for (int x = end + 1; x < width_; ++x) paint(row, x, cover);
     }
   }
 
@@ -197,6 +216,48 @@
           static_cast<int>(rgb & 0xff)};
 }
 
+// How many pixels of a run are written one by one; the rest of a longer
+// run is copied from them.
+constexpr int kWritten = 8;
+
+// Fills the n pixels from p on with one colour.
+void fill_run(art_u8 *p, int n, const Channels &colour) {
+  art_u8 r = static_cast<art_u8>(colour.r);
+  art_u8 g = static_cast<art_u8>(colour.g);
+  art_u8 b = static_cast<art_u8>(colour.b);
+  int done = std::min(n, kWritten);
+  for (int i = 0; i < done; ++i) {
+    p[i * 3] = r;
+    p[i * 3 + 1] = g;
+    p[i * 3 + 2] = b;
+  }
+  // Each copy takes at most what is filled already, so it never overlaps
+  // its source.
+  while (done < n) {
+    int more = std::min(done, n - done);
+    memcpy(p + done * 3, p, static_cast<size_t>(more) * 3);
+    done += more;
+  }
+}
+
+// Blends a colour over the n pixels from p on by one weight, 1 to 256:
+// p + (fg - p) * weight / 256, rounded, with the colour's part of the sum
+// worked out once for the run.
+void blend_run(art_u8 *p, int n, const Channels &fg, int weight) {
+  // The whole weight leaves nothing of what the pixels hold.
+  if (weight == 256) {
+    fill_run(p, n, fg);
+    return;
+  }
+  int keep = 256 - weight;
+  int r = fg.r * weight + 0x80, g = fg.g * weight + 0x80, b = fg.b * weight + 0x80;
+  for (int i = 0; i < n; ++i, p += 3) {
+    p[0] = static_cast<art_u8>((p[0] * keep + r) >> 8);
+    p[1] = static_cast<art_u8>((p[1] * keep + g) >> 8);
+    p[2] = static_cast<art_u8>((p[2] * keep + b) >> 8);
+  }
+}
+
 }  // namespace
 
 void paint_svp_over_bg(const ArtSVP *svp, int x0, int y0, int x1, int y1, art_u32 rgb, art_u32 bg,
@@ -208,17 +269,16 @@
   // The mix of cover c: bg + (fg - bg) * c / 255, to 16 bits.
   Channels fg = channels(rgb), back = channels(bg);
   Channels step = {(fg.r - back.r) * 0x101, (fg.g - back.g) * 0x101, (fg.b - back.b) * 0x101};
-  cells.sweep([&](int row, int x, int cover) {
+  cells.sweep([&](int row, int x, int n, int cover) {
     art_u8 *p = buf + row * rowstride + x * 3;
     if (cover == 255) {
-      p[0] = static_cast<art_u8>(fg.r);
-      p[1] = static_cast<art_u8>(fg.g);
-      p[2] = static_cast<art_u8>(fg.b);
+      fill_run(p, n, fg);
       return;
     }
-    p[0] = static_cast<art_u8>(back.r + ((step.r * cover + 0x8000) >> 16));
-    p[1] = static_cast<art_u8>(back.g + ((step.g * cover + 0x8000) >> 16));
-    p[2] = static_cast<art_u8>(back.b + ((step.b * cover + 0x8000) >> 16));
+    Channels mix = {back.r + ((step.r * cover + 0x8000) >> 16),
+                    back.g + ((step.g * cover + 0x8000) >> 16),
+                    back.b + ((step.b * cover + 0x8000) >> 16)};
+    fill_run(p, n, mix);
   });
 }
 
@@ -232,13 +292,10 @@
   // a pixel's weight, 0 to 256, from its cover.
   int alpha = (static_cast<int>(rgba & 0xff) * 66051 + 0x80) >> 8;
   Channels fg = channels(rgba >> 8);
-  cells.sweep([&](int row, int x, int cover) {
+  cells.sweep([&](int row, int x, int n, int cover) {
     int weight = (alpha * cover + 0x8000) >> 16;
     if (weight == 0) return;
-    art_u8 *p = buf + row * rowstride + x * 3;
-    p[0] = static_cast<art_u8>(p[0] + (((fg.r - p[0]) * weight + 0x80) >> 8));
-    p[1] = static_cast<art_u8>(p[1] + (((fg.g - p[1]) * weight + 0x80) >> 8));
-    p[2] = static_cast<art_u8>(p[2] + (((fg.b - p[2]) * weight + 0x80) >> 8));
+    blend_run(buf + row * rowstride + x * 3, n, fg, weight);
   });
 }
 
